The pitch effect tests use comfortable inputs and miss the edges where an off-by-one would hide. Steps are pushed well past the limit, but not to 12, 13 or the extremes of a 32-bit integer. The logged block sizes come from calls of 600 and 168 samples, neither a multiple of 256. An empty block is not checked in the middle of a running voice, and the Fourier transform is not run below 8 values. Please cover these edges, including tones in the transform's first, middle and last bins, without weakening any existing check or changing the effect itself.

The effect has several hard boundaries: the step limit of 12 in both directions, the block limit of 256 samples, the empty block, and the smallest sizes of a radix-2 transform. The present checks mostly sit at a distance from them. An error of one at such a boundary could therefore pass, so I want inputs that sit on each boundary and directly beside it.

The steps come first. The present test sets -20 and expects -12 with a factor of the square root of 0.5, then sets 1 and expects 2^(1/24). The value -20 proves that some clamping happens, but not where it begins. If the clamp let -13 through and pulled back only values below that, -20 would still give -12 and the check would pass. The same doubt applies to an unbounded input, because a clamp written with arithmetic on the value could overflow.

I set 11, 12 and 13, their negatives, and both extremes of int32_t, and I state the stored value beside each input. 13 must be stored as 12 and -13 as -12, while 11 and -11 must stay as they are. The return value must be 1 each time, which is what the header promises for SetGlobalPitch.

The factor is computed from the expected stored value, as 2^(stored/24), so it also catches a clamp that fixes the steps but derives the factor from the raw input. An input of 13 must give about 1.4142, not the 1.4556 that 13 unclamped steps would give. The list ends with 0, which must return the factor to exactly 1 after the extremes.

The second gap is the empty block. The present lines set 12 steps, call Process with a count of 0, and expect a result of 0 and unchanged samples. That covers the visible effect of one empty call. It does not show whether the call disturbs the signal history that the sink carries, because no further samples go through that sink before the check ends.

To see a disturbed history, I compare two sinks fed with the same 440 Hz tone in blocks of 320 samples. One of them also receives an empty block before each real one. Since each sink keeps its own shifter state and both start fresh, their outputs must be identical sample by sample. If an empty call cleared the queues or advanced the position, the two outputs would part.

Equality alone has a weakness: two silent outputs are also equal. So I also measure the frequency over the second half of the output and expect about 622 Hz, which is 440 times the square root of 2. That shows that the comparison covers a signal that is really shifted. The tone has kRate samples, 16000, which is exactly 50 blocks of 320, so no call reads past the end.

The third gap is the cutting into blocks. The present check reads the source dumps from the voice log and expects 256, 256, 88 and 168. Both calls behind that result leave a remainder, so it says nothing about a count that is a multiple of 256. Suppose the loop wrote an empty dump after an exact fit. A call with 600 samples would still give 256, 256 and 88, but a call with 512 would give 256, 256 and 0.

I therefore log single calls of 1, 255, 256, 257 and 512 samples. The expected lists are one block of 1, one of 255, one of 256, then 256 with 1, and finally 256 twice. Each call uses a fresh sink and must return 1 while the log is open. Opening the log without append starts the file anew according to the header, so each count can use the same path without seeing older dumps.

Reading the dumps takes a loop that finds the marker, cuts at the next time-stamped line and counts the numbers. It currently sits inside the one test that needs it. Copying it would leave two parsers to keep in step with the log format, so I move it into a helper that takes the log text and returns the counts. The expectation of 256, 256, 88 and 168 stays exactly as it is, and so does the method of counting.

The fourth gap is the transform. The present sizes are 8, 1024 and 8192, while a radix-2 transform is also defined for 2 and 4, where the bit reversal has little or nothing to swap and there are only one or two stages. I run 2, 4, 8 and 1024 with tones in bins 0, 1, n / 2 and n - 1. For 2 values some of these bins coincide, which merely repeats a case. I leave out a size of 1, because the header does not say whether a transform without any stage is meant to be supported.

Each tone starts at phase 0, so the unscaled forward transform must give a real part of n in its own bin, an imaginary part near 0, and values near 0 in the others. For n = 4 and bin 3, the input is 1, -i, -1, i, and the output must be 4 in the last bin and about 0 in the first three. Checking both parts is stricter than checking the magnitude, since a wrong phase would otherwise pass. The inverse must then return the input after division by n. I use tolerances of n * 1e-3 for the forward values and 1e-3 for the restored ones, which leaves room for rounding in single precision.

I do not try a negative sample count or a transform size that is not a power of two. The headers promise nothing for those inputs, so any expected result would be my own invention. The file comment also needs mending, because two tests now read block sizes from the log and two check the transform alone. The standard headers for numeric limits, strings and vectors are named directly, since the checks and the helper use them.

@@ -3,15 +3,18 @@
  * result by its frequency, its silence or its peaks. The number of steps is global, so the fixture
  * sets it to 0 around each of its tests, while each sink carries its own signal history.
  * Frequencies are measured only after a stretch at the start, because a fresh sink first puts out
- * silence. One test reads the block sizes back from the voice log, and the last checks the Fourier
- * transform alone.
+ * silence. Two tests read the block sizes back from the voice log, and the last two check the
+ * Fourier transform alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "voice/pitch_effect.h"
@@ -58,6 +61,23 @@
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
+// The number of samples in each source dump of a voice log's text, in the order of the dumps.
+std::vector<int> SourceBlockSizes(const std::string& text) {
+    std::vector<int> counts;
+    for (size_t at = text.find("audio_src:\n"); at != std::string::npos; at = text.find("audio_src:\n", at + 1)) {
+        // 11 is the length of the marker with its line break.
+        const size_t from = at + 11;
+        size_t end = text.find("  |  ", from);
+        end = end == std::string::npos ? text.size() : text.rfind('\n', end);  // before the next line's time
+        std::istringstream values(text.substr(from, end - from));
+        int n = 0;
+        // Reading stops at the first thing that is not a number, so only the samples are counted.
+        for (int v; values >> v;) ++n;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 class PitchTest : public ::testing::Test {
 protected:
     void SetUp() override { SetGlobalPitch(0); }
@@ -72,6 +92,20 @@
     SetGlobalPitch(-20);
     EXPECT_EQ(GlobalPitchSteps(), -12);
     EXPECT_FLOAT_EQ(GlobalPitchFactor(), static_cast<float>(std::sqrt(0.5)));
+    // Just inside each limit, on it, one past it, and the widest value the argument can hold.
+    struct Case {
+        int32_t steps, stored;
+    };
+    const Case cases[] = {{11, 11}, {12, 12}, {13, 12}, {std::numeric_limits<int32_t>::max(), 12},
+                          {-11, -11}, {-12, -12}, {-13, -12}, {std::numeric_limits<int32_t>::min(), -12},
+                          {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(SetGlobalPitch(c.steps), 1);
+        EXPECT_EQ(GlobalPitchSteps(), c.stored);
+        // The factor must follow the stored steps, not the ones asked for.
+        EXPECT_FLOAT_EQ(GlobalPitchFactor(), static_cast<float>(std::pow(2.0, c.stored / 24.0)));
+    }
     SetGlobalPitch(1);
     EXPECT_FLOAT_EQ(GlobalPitchFactor(), static_cast<float>(std::pow(2.0, 1.0 / 24)));
 }
@@ -86,6 +120,23 @@
     SetGlobalPitch(12);
     EXPECT_EQ(sink.Process(s.data(), 0, kRate), 0);
     EXPECT_EQ(s, before);
+}
+
+TEST_F(PitchTest, EmptyBlocksInsideAStreamLeaveTheHistoryAlone) {
+    SetGlobalPitch(12);
+    PitchSink plain, interrupted;
+    std::vector<int16_t> expected = Tone(440, kRate);
+    std::vector<int16_t> s = expected;
+    // Both sinks get the same samples, but one also gets an empty block before each real one. A
+    // change to its queues or its position would show in the samples that follow.
+    for (size_t at = 0; at < s.size(); at += 320) {
+        plain.Process(expected.data() + at, 320, kRate);
+        EXPECT_EQ(interrupted.Process(s.data() + at, 0, kRate), 0);
+        interrupted.Process(s.data() + at, 320, kRate);
+    }
+    EXPECT_EQ(s, expected);
+    // Two silent outputs would be equal as well, so the shifted tone must really be there.
+    EXPECT_NEAR(Frequency(s, kRate / 2, s.size()), 622.0, 3.0);
 }
 
 TEST_F(PitchTest, AFreshShifterLagsByAStepAndBlocksAre256) {
@@ -109,21 +160,29 @@
     EXPECT_GT(loud, 0);
     TheVoiceLog().Close();
     // One source dump per block: 256, 256, 88 values.
-    const std::string text = yxtest::ReadFile(dir / "v.log");
-    std::vector<int> counts;
-    for (size_t at = text.find("audio_src:\n"); at != std::string::npos; at = text.find("audio_src:\n", at + 1)) {
-        // 11 is the length of the marker with its line break.
-        const size_t from = at + 11;
-        size_t end = text.find("  |  ", from);
-        end = end == std::string::npos ? text.size() : text.rfind('\n', end);  // before the next line's time
-        std::istringstream values(text.substr(from, end - from));
-        int n = 0;
-        // Reading stops at the first thing that is not a number, so only the samples are counted.
-        for (int v; values >> v;) ++n;
-        counts.push_back(n);
-    }
     // 600 samples then 168: blocks of at most 256.
-    EXPECT_EQ(counts, (std::vector<int>{256, 256, 88, 168}));
+    EXPECT_EQ(SourceBlockSizes(yxtest::ReadFile(dir / "v.log")), (std::vector<int>{256, 256, 88, 168}));
+}
+
+TEST_F(PitchTest, CountsAroundTheBlockLimitAreCutExactly) {
+    struct Case {
+        int count;
+        std::vector<int> blocks;
+    };
+    // A multiple of 256 must not leave an empty block behind, and one sample more needs its own.
+    const Case cases[] = {{1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+    yxtest::TempDir dir;
+    SetGlobalPitch(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Opened without append, the file starts anew and holds the dumps of this call alone.
+        ASSERT_TRUE(TheVoiceLog().Open((dir / "v.log").c_str(), false));
+        PitchSink sink;
+        std::vector<int16_t> s = Tone(440, c.count);
+        EXPECT_EQ(sink.Process(s.data(), c.count, kRate), 1);
+        TheVoiceLog().Close();
+        EXPECT_EQ(SourceBlockSizes(yxtest::ReadFile(dir / "v.log")), c.blocks);
+    }
 }
 
 TEST_F(PitchTest, ATritoneUpAndDown) {
@@ -177,6 +236,29 @@
     EXPECT_EQ(jumps, 0);
 }
 
+TEST(FftInPlaceTest, TheSmallestSizesAndTheOutermostBins) {
+    for (int n : {2, 4, 8, 1024}) {
+        // With 2 values some of these bins are the same, which only repeats a case.
+        for (int bin : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << n << " values, bin " << bin);
+            std::vector<float> x(static_cast<size_t>(2 * n));
+            for (int k = 0; k < n; ++k) {
+                x[static_cast<size_t>(2 * k)] = static_cast<float>(std::cos(2 * M_PI * bin * k / n));
+                x[static_cast<size_t>(2 * k + 1)] = static_cast<float>(std::sin(2 * M_PI * bin * k / n));
+            }
+            const std::vector<float> original = x;
+            FftInPlace(x.data(), n, -1);
+            // The tone starts at phase 0, so its bin holds n as a real number and no imaginary part.
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(x[static_cast<size_t>(2 * k)], k == bin ? n : 0, n * 1e-3) << k;
+                ASSERT_NEAR(x[static_cast<size_t>(2 * k + 1)], 0, n * 1e-3) << k;
+            }
+            FftInPlace(x.data(), n, 1);
+            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i] / n, original[i], 1e-3) << i;
+        }
+    }
+}
+
 TEST(FftInPlaceTest, ATransformAndItsInverse) {
     for (int n : {8, 1024, 8192}) {
         SCOPED_TRACE(n);
